While the modem provider waits for the operator's answer to a balance request, a newly queued SMS cannot leave until that answer arrives or the balance time-out runs out. An alarm can therefore be held back by a routine query, even though the modem is idle and registered. Please let a queued SMS go first. A balance request that has not been sent yet should yield to it. One already sent should keep a short head start of about five seconds, then stop blocking. The balance time-out must still apply when no SMS can be sent.

The provider handles one request at a time, and a balance query occupies that slot exactly as an SMS does. Once `stateSendRequest()` has queued the USSD code, the state becomes `StateWaitResult`. For `RequestBalance`, the only exit that `stateWaitResult()` itself offers after its tick is `m_balance.isAnswerOverdue(m_timings.balanceTimeoutS)`. An SMS queued during that time has no influence on the wait. The balance is routine information while the SMS may be an alarm, so the priority is the wrong way round.

There is a smaller form of the same problem one step earlier. Between choosing a balance request and sending it, the state machine goes back to the event loop, because `scheduleStep()` arms a zero delay for `StateSendRequest`. An SMS can be queued in that window, yet the USSD code is still sent first and the SMS then waits behind it. Nothing has reached the modem at that point, so giving way costs nothing.

For a request already sent, I can rely on what the time-out does today: it sets the state to `StateIdle`, sets `m_requestType` to `RequestNone` and logs a warning. It sets no error status. Leaving the wait early for an SMS is therefore the same transition at an earlier moment. An answer that arrives afterwards is not lost either, because `ModemBalance` has a path for late or unrequested answers, and the controller can deliver a USSD answer whatever command it is running.

I do not want to abandon the wait the instant an SMS appears. A prompt answer should still be treated as the answer to its own request, and some modems may dislike an SMS command right after a USSD request. A head start of five seconds keeps the ordinary exchange intact and still bounds the delay. `isAnswerOverdue()` already takes its limit as an argument, so the same question can be asked with the shorter limit. Simply lowering `balanceTimeoutS` would be worse, since it would also cut off slow operators when no SMS is waiting.

The wait should end early only if the SMS can really be sent. `canStartWork()` already ends with that test: the controller's queue is empty, the provider is not paused, an SMS is waiting and the modem is ready. I cannot call `canStartWork()` itself, because it also returns true when the controller needs initialising or when a link failure has just ended, and neither is a reason to drop a balance request. I will move the final expression into a file-local helper and use it in both places. A second helper adds the head start.

Requiring an empty controller queue also protects the USSD command. As long as it, or a periodic check, is still queued there, the wait goes on. Whether that command finishes on the modem's OK or only with the operator's answer still has to be checked; in the second case the early exit takes effect only once the command has ended. If the modem loses registration, `isReady()` is false and the full time-out applies as before.

Take a `balanceTimeoutS` of 60, a request sent at second 0 and no answer. An SMS queued at second 2 is held today until the request is about 60 seconds old. With the new rule, the wait ends once the five seconds have run out, give or take the whole-second rounding that the balance class probably uses. An SMS queued at second 10 leaves at once instead of waiting some 50 seconds more. If the answer comes at second 3, both versions behave the same.

`scheduleStep()` needs the same condition, otherwise an SMS queued after the head start would sit until the next tick. A zero delay must not turn into a busy loop, and it does not: the step runs `stateWaitResult()`, which either moves to `StateIdle` or finds after its controller tick that the condition no longer holds. An SMS queued during the head start is picked up by the regular tick, so no extra timer is needed.

In `stateSendRequest()`, the balance branch will also require an empty SMS queue. Otherwise the existing fallback resets the request type and returns to idle. Because `requestSent()` has not been called, the balance request should stay due and be made later, once the queue is empty. The time-out check stays ahead of the early exit, so timings with a limit shorter than five seconds still end through the time-out and its warning. The early exit is normal operation, so I log it at debug level.

Tests should move the clock and pin down four cases: an SMS queued before the USSD code is sent goes first; one queued during the head start waits for it and then leaves; one queued later leaves without waiting for the time-out; and an unregistered modem keeps the balance wait. A late answer arriving during the SMS exchange should still update the balance and leave the SMS result untouched.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr qint64 OneDayMs = 24LL * 3600 * 1000;
+
+// How long the wait for the operator's balance answer may hold up a queued
+// SMS. An answer that comes later is still taken when it arrives.
+constexpr int BalanceHeadStartS = 5;
+
+// Whether the next SMS of the queue could go to the modem right now.
+bool canSendQueued(const GSMModemCtrl &ctrl, const ModemSmsQueue &queue, bool paused)
+{
+    return ctrl.isQueueEmpty() && !paused && !queue.isEmpty() && ctrl.isReady();
+}
+
+// Whether a queued SMS ends the wait for the balance answer: the operator has
+// had its head start, and the SMS would really be sent. An SMS that could not
+// go anyway is no reason to give up the answer.
+bool smsPassesBalance(const GSMModemCtrl &ctrl, const ModemSmsQueue &queue, bool paused,
+                      const ModemBalance &balance)
+{
+    return canSendQueued(ctrl, queue, paused) && balance.isAnswerOverdue(BalanceHeadStartS);
+}
 
 } // namespace
 
@@ -187,7 +206,9 @@
     armTick();
     int delay = m_ctrl.msUntilNextStep();
     if (m_providerState == StateSendRequest ||
-        (m_providerState == StateIdle && idleMayStart && canStartWork()))
+        (m_providerState == StateIdle && idleMayStart && canStartWork()) ||
+        (m_providerState == StateWaitResult && m_requestType == RequestBalance &&
+         smsPassesBalance(m_ctrl, m_queue, isPaused(), m_balance)))
         delay = 0;
     if (delay < 0)
         return;
@@ -242,7 +263,7 @@
     if (m_errorState == StatusNoLink && m_ctrl.modemResponded() == 1 &&
         m_ctrl.gsmStatus() == GSMModemCtrl::GsmRegistered)
         return true;
-    return m_ctrl.isQueueEmpty() && !m_paused && !m_queue.isEmpty() && m_ctrl.isReady();
+    return canSendQueued(m_ctrl, m_queue, isPaused());
 }
 
 void PROV_Modem::stateOpenPort()
@@ -355,10 +376,12 @@
         m_ctrl.queueSms(SmsText::messageText(msg).toUtf8(),
                         ModemFormat::smsNumber(SmsText::phoneText(msg)).toLatin1());
         m_lastSmsMs = GsmClock::nowMs();
-    } else if (m_requestType == RequestBalance) {
+    } else if (m_requestType == RequestBalance && m_queue.isEmpty()) {
         m_ctrl.queueUssd(m_settings.balancePhone.toUtf8());
         m_balance.requestSent();
     } else {
+        // Also a balance request overtaken by an SMS before it was sent: it
+        // stays due and is made once the queue is empty again.
         m_requestType = RequestNone;
         m_providerState = StateIdle;
         return;
@@ -381,6 +404,16 @@
         qCWarning(lcModem).noquote()
             << QStringLiteral(
                    "[PROV_Modem::stateMachine()]: Истек таймаут ожидания сообщения о балансе") +
+                   m_logOrigin;
+    } else if (m_requestType == RequestBalance &&
+               smsPassesBalance(m_ctrl, m_queue, isPaused(), m_balance)) {
+        // As after the time-out, only sooner: an alarm does not wait for a
+        // routine question. The idle state takes the SMS in the next step.
+        m_providerState = StateIdle;
+        m_requestType = RequestNone;
+        qCDebug(lcModem).noquote()
+            << QStringLiteral("[PROV_Modem::stateMachine()]: Ожидание сообщения о балансе "
+                              "прервано: в очереди есть SMS") +
                    m_logOrigin;
     } else if (m_requestType == RequestSms) {
         // The controller drops its queue when it re-initialises the modem, and
